A setAttr in a text scene can contradict its own type and still be read without complaint. A double3 may hold two numbers, a long2 may hold 1.5, a skinWeights value may list the same logical index for two columns, and a row may give one column twice, in which case the earlier weight is lost. Such values should be refused while the file is being read, with a message saying what is wrong: incomplete tuples, fractions or numbers beyond int in integer tuples, and repeated skin weight indices or columns. Well-formed scenes must read exactly as before.

The scene is read into a SceneDocument first so that a malformed file is found before anything in the scene changes. That only works if the reader refuses what it can already tell is wrong. Several setAttr forms carry enough information to show that they contradict themselves, and the present code appends them to the document anyway.

The first case is tuples. isTupleType only answers whether a name is one of eleven known ones, and its comment says outright that the number count is not checked against the name. typedValue then stores the name in tupleType, advances to the first number and returns whatever numbersUntilEnd returns. The name says how many numbers belong together, but nobody compares the two.

Take setAttr ".t" -type "double3" 1 2; as an example. Today the record ends up with tupleType "double3" and numbers holding 1 and 2, and the read succeeds. Whoever applies the document then has to deal with a double3 that lacks a component, probably after other nodes have already been created. Afterwards the same statement fails with "expected 3 numbers for each double3, but found 2".

The second case is the integer tuples. For long2, short3 and the like, numbersUntilEnd pushes any number it meets, so -type "long2" 1.5 4 is stored as 1.5 and 4. A long has no fraction, so the value is either truncated later or rejected late. numberList already refuses fractions and values outside the int range for integral targets, and I want the same rule here. The new check gives "expected a whole number" followed by the token description, which is the wording numberList uses.

The third case is skin weights. Each column stands for one logical influence index, and a row says which columns exist in it. If a row repeats a column, the code sets a bit that is already set and overwrites the cell. With three columns, a row for vertex 5 that claims two elements, 0 0.5 and 0 0.25, leaves bit 0 set and 0.25 in the cell. The 0.5 is lost, and the row holds one element although it announces two.

The column list has a similar problem one level up. Nothing stops the logical index 4 from appearing twice in logicalIndices. Two columns then both claim to be the weight of the same influence, and nothing in the document says which one counts. That ambiguity has to be settled at the reader, because once the rows are stored the document looks consistent.

For the tuples I need the size and the wholeness next to the name, so the list of names becomes a table of TupleType entries, and the lookup returns a pointer to the entry or null. I considered deriving the size from the last character of the name and the wholeness from its prefix. That would be shorter, but it would hide the rule in string handling. A table with one line per type can be checked at a glance.

The count check has to allow multiples. AttributeRecord describes numbers as one per numeric leaf, and a plug may name a range of elements such as ".bw[0:99]", so one statement could legitimately hold several tuples. Requiring exactly three numbers for a double3 could refuse such a range. I therefore test the remainder of numbers.size() divided by the tuple size: six numbers for a double3 pass, while two or four do not. Deciding whether six numbers suit the particular plug takes knowledge of the attribute, which the reader does not have.

For the integer tuples, the check belongs inside the loop of numbersUntilEnd and not after it. At that point the current token is the offending number, so the message can quote it and probably points at its own line. Scanning record.numbers afterwards would only have the token that ended the list. A defaulted wholeOnly parameter keeps the other callers of numbersUntilEnd on their present behaviour. Words accepted as 1 or 0 are whole and still pass.

I use the int range for short tuples as well. A narrower limit for short2 and short3 would need a decision about signed and unsigned attributes that the type name does not settle. The limit shared with numberList is the safe one, and it still refuses infinities and NaN.

This would be the third copy of the same range and floor test, since integer and numberList each spell it out already. I would rather have one predicate, isWholeWithin, and call it from all three. It keeps the comparisons as they are: both bounds are inclusive, a NaN fails, and a value whose floor differs from itself fails. The messages of integer and numberList stay as they stand, so these two accept and refuse the same numbers as now.

For the repeated column, the bit array already records what the row has given, so testing the bit before setting it is enough and needs no extra storage. I do it before reading the weight, which leaves the column number as the current token when the failure is raised. The example row then fails with "skin weight column 0 is given twice for vertex 5". Columns in any order remain fine, because only repetition loses data.

For the logical indices I sort a copy and look for equal neighbours. The original order has to survive because it defines the columns, and I do not demand ascending indices, since the document makes that promise only for vertices. Comparing each index with every other one would be quadratic in a list whose length comes from the file. An empty list or a single index has no neighbours and passes. The check sits directly after the list is read, before the rows are sized.

Tests should pin both sides of each rule. A double3 with two and with four numbers fails, while three and six pass; a long2 with 1.5 fails and one with 1 and 4 passes; a double2 with 1.5 keeps passing. For skin weights, a repeated logical index and a repeated column within a row fail, whereas the same column in two different rows and columns given in descending order still read. What still has to be checked is that the scene writer never emits a tuple name with a partial count or a fraction in an integer tuple; that is probably so, as it names tuples from existing attributes.

@@ -26,17 +26,40 @@
 constexpr std::size_t kMinWeightCells = std::size_t(1) << 20;
 constexpr std::size_t kWeightCellsPerByte = 64;
 
-// Type names whose values are read like untyped numbers, with the name kept in tupleType; the
-// number count is not checked against the name here.
-bool isTupleType(const std::string& name) {
-    static const char* const names[] = {"double2", "double3", "double4", "float2",
-                                        "float3",  "long2",   "long3",   "short2",
-                                        "short3",  "int2",    "int3"};
-    for (const char* candidate : names) {
-        if (name == candidate)
-            return true;
-    }
-    return false;
+// A type name whose values are read like untyped numbers, with the name kept in tupleType: how
+// many numbers one value of the type takes, and whether they have to be whole.
+struct TupleType {
+    const char* name;
+    std::size_t size;
+    bool whole;
+};
+
+// The tuple type of that name, or null when the name is not one of a tuple.
+const TupleType* findTupleType(const std::string& name) {
+    static const TupleType types[] = {
+        {"double2", 2, false},
+        {"double3", 3, false},
+        {"double4", 4, false},
+        {"float2", 2, false},
+        {"float3", 3, false},
+        {"long2", 2, true},
+        {"long3", 3, true},
+        {"short2", 2, true},
+        {"short3", 3, true},
+        {"int2", 2, true},
+        {"int3", 3, true},
+    };
+    for (const TupleType& candidate : types) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// True for a number without a fraction from low to high, both included. A NaN fails the
+// comparisons, and an infinity fails one of them because the bounds are finite.
+bool isWholeWithin(double value, double low, double high) {
+    return value >= low && value <= high && std::floor(value) == value;
 }
 
 // Words accepted where a number is expected, giving 1 or 0; for any other word out is left
@@ -214,11 +237,16 @@
     // error at this stage.
     bool typedValue(AttributeRecord& record) {
         const std::string type = token.text;
-        if (isTupleType(type)) {
+        if (const TupleType* tuple = findTupleType(type)) {
             record.tupleType = type;
-            if (!advance())
-                return false;
-            return numbersUntilEnd(record);
+            if (!advance() || !numbersUntilEnd(record, tuple->whole))
+                return false;
+            // A plug may name a range of elements, so several tuples in one statement are fine;
+            // an incomplete one is not. Example: a double3 takes 3 or 6 numbers, but not 4.
+            if (record.numbers.size() % tuple->size != 0)
+                return fail("expected " + std::to_string(tuple->size) + " numbers for each " +
+                            type + ", but found " + std::to_string(record.numbers.size()));
+            return true;
         }
         if (type == "string") {
             record.kind = AttributeRecord::Kind::kString;
@@ -243,8 +271,9 @@
         return pluginTokens(record, type);
     }
 
-    // The current token is the first number (or the end of the statement).
-    bool numbersUntilEnd(AttributeRecord& record) {
+    // The current token is the first number (or the end of the statement). With wholeOnly, a
+    // fraction or a number outside the int range is refused, as numberList does for integers.
+    bool numbersUntilEnd(AttributeRecord& record, bool wholeOnly = false) {
         // The loop ends only at ';'; the end of the file is neither a number nor a word, so it
         // fails here as "expected a number before the end of the file".
         while (token.kind != TextToken::kSemicolon) {
@@ -253,6 +282,10 @@
                 value = token.number;
             else if (token.kind != TextToken::kWord || !booleanWord(token.raw, value))
                 return fail("expected a number" + tokenDescription());
+            // Checked while the number is still the current token, so the message shows it.
+            if (wholeOnly && !isWholeWithin(value, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()))
+                return fail("expected a whole number" + tokenDescription());
             record.numbers.push_back(value);
             if (!advance())
                 return false;
@@ -277,8 +310,7 @@
         double value = 0;
         if (!number(value))
             return false;
-        if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)) ||
-            std::floor(value) != value)
+        if (!isWholeWithin(value, static_cast<double>(low), static_cast<double>(high)))
             return fail("expected a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + tokenDescription());
         out = static_cast<long long>(value);
@@ -314,8 +346,7 @@
                 // Integral targets must lie in the int range, unsigned ones from 0; a fraction is
                 // refused.
                 const double low = std::is_unsigned_v<T> ? 0.0 : std::numeric_limits<int>::min();
-                if (!(number >= low && number <= std::numeric_limits<int>::max()) ||
-                    std::floor(number) != number)
+                if (!isWholeWithin(number, low, std::numeric_limits<int>::max()))
                     return fail("expected a whole number" + tokenDescription());
             }
             if constexpr (std::is_same_v<T, float>) {
@@ -371,6 +402,14 @@
         auto weights = std::make_shared<SkinWeightsValue>();
         if (!numberList(1, weights->logicalIndices))
             return false;
+        // Two columns with the same logical index would both claim to be the weight of one
+        // influence. The indices may come in any order, so a sorted copy is searched.
+        std::vector<unsigned int> sorted = weights->logicalIndices;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            return fail("skin weight columns repeat the logical index " +
+                        std::to_string(*repeated));
         const unsigned int columns = weights->columns();
         std::size_t rows = 0;
         if (!count(2, rows))
@@ -399,11 +438,20 @@
                 return false;
             for (long long k = 0; k < present; ++k) {
                 long long column = 0;
+                if (!integer(0, static_cast<long long>(columns) - 1, column))
+                    return false;
+                // The columns of a row may come in any order, but a repeated one is refused: its
+                // second value would replace the first. The check comes before the value is
+                // read, while the column is still the current token.
+                std::uint64_t& bits = weights->bits[row * words + column / 64];
+                const std::uint64_t bit = std::uint64_t(1) << (column % 64);
+                if ((bits & bit) != 0)
+                    return fail("skin weight column " + std::to_string(column) +
+                                " is given twice for vertex " + std::to_string(vertex));
                 double value = 0;
-                if (!integer(0, static_cast<long long>(columns) - 1, column) || !number(value))
+                if (!number(value))
                     return false;
-                // A column repeated within a row keeps its bit set and takes the later value.
-                weights->bits[row * words + column / 64] |= std::uint64_t(1) << (column % 64);
+                bits |= bit;
                 weights->values[row * columns + column] = value;
             }
         }
